The conversation toolbar tests check a click in one window only, on the second button of Ala's toolbar before any button is hidden. A click credited to the wrong contact, or to the button that used to stand in that place, would go unnoticed. Please cover clicks with two conversations open, including after a button is hidden for one contact and the next one takes its place. The test that hides the whole toolbar should also check Jan's window, and that showing the toolbar again gives both windows back the buttons they had. Keep all existing checks.

The click check as it stands takes the button at index 1 of Ala's toolbar, sends BN_CLICKED with that button's idCommand to Ala's window, and expects one notice with id 999102, parent kToolbar, contact ala and notice Host::kNoticeAction. That is sound for one window with an untouched toolbar. It leaves open whether the contact comes from the window that was clicked, and whether the link between a command number and an element survives a change to the buttons.

Both questions matter because the host keeps the button references per window and looks them up by command number. A mistake there can hide behind correct texts: a toolbar may show Dwa while its command still leads to Jeden. Reading the texts alone cannot catch that, and neither can clicking in a single window that never changes.

The check for hiding the whole toolbar has a similar gap. After SetHidden on kToolbar with Host::kNoContact, only Buttons(ala) is expected to be empty. Jan's window is open and shows Dwa just before, yet nothing is said about it afterwards. Nothing then shows the toolbar again either, so a refresh that empties the toolbars correctly but cannot fill them again would pass.

I need the same click several times with different contacts, so I move the sequence into a fixture helper, ExpectClickReaches, which takes the contact, the button's index and the expected element id. It carries over the checks on the notice count, id, parent, contact and notice code. The existing test then calls it with ala, 1 and 999102, which is the same click with the same expectations. Copying the block into a new test would also work, but four more clicks would bury the point of the test under message plumbing.

I address buttons by index and not by text. Looking up Dwa by its text would find it wherever it stands, whereas the index states directly that another button now occupies the first place. The helper also requires TB_GETBUTTON to succeed. Otherwise an index past the end would leave the TBBUTTON zeroed, and the test would send command 0 and fail later with a less useful message. Since a failure inside the helper points at the helper's own lines, a SCOPED_TRACE with the index and the contact tells which click it was.

The new test opens both windows and clicks index 0 in each, expecting 999101 with ala and then 999101 with jan. If the host always credited the first window, the existing click on Ala's toolbar would still pass, but the second of these would report ala where jan is expected. Next, Jeden is hidden for Jan alone. Index 0 of Jan's toolbar must now give 999102, while index 0 of Ala's must still give 999101. A stale command table would answer 999101 for Jan, and a change that leaked into the other window would answer 999102 for Ala.

For the hidden toolbar I add that Jan's window is empty too, then clear the hidden bit for every contact. Just before the toolbar is hidden, Ala has Jeden and Dwa and Jan has only Dwa, so those are the lists to expect back. Jan's list is the more telling of the two: it shows that the status set for him on Jeden outlasts the toolbar being hidden and shown. SetHidden sends a status mask of 1, so showing the toolbar touches only that bit.

The helper clears the recorded notices right before it sends the click, because opening windows and changing elements may record notices of their own, and the count of exactly one has to concern the click alone. It therefore must not be called before checks on earlier notices; the existing test compares its creation notices first, so its order is already right. I also extend the comment above the constants so that it mentions showing the toolbar again and the clicks. Only test code changes, and all the expectations should follow from how the host already treats per-contact status.

@@ -12,7 +12,8 @@
 // Tests of the per-contact conversation toolbar. The fixture adds a visible toolbar with buttons
 // Jeden and Dwa and a hidden one with Trzy, all owned by kStandIn. Buttons reads each window's
 // button texts in toolbar order. Per-contact status set before or after a window opens decides
-// what that contact sees, and hiding the toolbar itself empties every bar.
+// what that contact sees, and hiding the toolbar itself empties every bar until it is shown again.
+// ExpectClickReaches clicks a button by its place in one window's bar.
 constexpr int kStandIn = 999;
 constexpr int kToolbar = 999100;
 constexpr int kHiddenToolbar = 999200;
@@ -67,6 +68,23 @@
         BuildHostMessage(m, Host::kElementChange, reinterpret_cast<intptr_t>(&a));
         host->send(&m);
     }
+    // Sends BN_CLICKED for the button at this index to the contact's window, with the toolbar as
+    // sender. It must produce exactly one action notice, for the element id and that contact.
+    void ExpectClickReaches(int contact, int index, int id) {
+        SCOPED_TRACE("button " + std::to_string(index) + " of contact " + std::to_string(contact));
+        HWND bar = host->state.conversations.Toolbar(contact);
+        TBBUTTON b{};
+        ASSERT_NE(SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b)), 0);
+        host->recorded.notices.clear();
+        SendMessageA(host->state.conversations.WindowOf(contact), WM_COMMAND, MAKEWPARAM(b.idCommand, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(bar));
+        ASSERT_EQ(host->recorded.notices.size(), 1u);
+        const DeliveredNotice& n = host->recorded.notices[0];
+        EXPECT_EQ(n.ref.id, id);
+        EXPECT_EQ(n.ref.parent, kToolbar);
+        EXPECT_EQ(n.ref.contact, contact);
+        EXPECT_EQ(n.notice, Host::kNoticeAction);
+    }
 };
 
 TEST_F(HostToolbar, EachWindowShowsTheVisibleButtonsForItsContactAndFollowsChanges) {
@@ -87,6 +105,11 @@
     EXPECT_EQ(Buttons(jan), std::vector<std::string>{"Dwa"});
     SetHidden({kToolbar, Host::kGroupToolbars, Host::kNoContact}, true);
     EXPECT_TRUE(Buttons(ala).empty()) << "a hidden toolbar hides all its buttons";
+    EXPECT_TRUE(Buttons(jan).empty()) << "a hidden toolbar hides its buttons in every window";
+    // Shown again, the toolbar gives each window the buttons it had before.
+    SetHidden({kToolbar, Host::kGroupToolbars, Host::kNoContact}, false);
+    EXPECT_EQ(Buttons(ala), (std::vector<std::string>{"Jeden", "Dwa"}));
+    EXPECT_EQ(Buttons(jan), std::vector<std::string>{"Dwa"});
 }
 
 TEST_F(HostToolbar, OwnersHearOfTheButtonsBeforeTheViewAndOfAClick) {
@@ -103,17 +126,19 @@
     }
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{999101, 10}, {Host::kActionMessageView, 220}}));
 
-    HWND bar = host->state.conversations.Toolbar(ala);
-    TBBUTTON second{};
-    SendMessageA(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&second));
-    host->recorded.notices.clear();
-    // Sending BN_CLICKED for the second button to the window, with the toolbar as sender, must
-    // produce exactly one action notice for 999102.
-    SendMessageA(host->state.conversations.WindowOf(ala), WM_COMMAND, MAKEWPARAM(second.idCommand, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(bar));
-    ASSERT_EQ(host->recorded.notices.size(), 1u);
-    EXPECT_EQ(host->recorded.notices[0].ref.id, 999102);
-    EXPECT_EQ(host->recorded.notices[0].ref.parent, kToolbar);
-    EXPECT_EQ(host->recorded.notices[0].ref.contact, ala);
-    EXPECT_EQ(host->recorded.notices[0].notice, Host::kNoticeAction);
+    ExpectClickReaches(ala, 1, 999102);
 }
+
+TEST_F(HostToolbar, AClickIsForItsWindowsContactAlsoAfterTheButtonsMove) {
+    int ala = AddContact("Ala");
+    int jan = AddContact("Jan");
+    host->state.conversations.Open(ala);
+    host->state.conversations.Open(jan);
+    ExpectClickReaches(ala, 0, 999101);
+    ExpectClickReaches(jan, 0, 999101);
+
+    // Without Jeden, Dwa comes first in Jan's bar, while Ala's bar stays as it was.
+    SetHidden({999101, kToolbar, jan}, true);
+    ExpectClickReaches(jan, 0, 999102);
+    ExpectClickReaches(ala, 0, 999101);
+}
